Item files may be up to 64 MB, yet names and delimited texts pass through the stream one appended character at a time, memory blocks are written letter by letter, and array values are each copied into a string before being parsed. An oversized file is also read up to the limit before it is refused. Please rework these paths so that ordinary characters move in whole runs, array numbers are parsed where they stand, and a file whose reported size exceeds the limit is refused before its content is read. The written text, the items read and the error messages must stay exactly as they are.

The stream keeps everything in one string, text_, both when it writes and when it parses. That makes bulk copying easy, but most of the present code does not use it. WriteName, WriteDelimited and WriteMemory call push_back for single characters, and ReadDelimited does the same on the string it fills. Each of those calls checks the capacity and updates the length, although most characters need no treatment at all. I have no measurements, so I argue only from the work that the code visibly does.

The cause is that each loop combines two jobs: deciding whether a character is special, and copying it. In WriteDelimited only a CR, a line feed, a backslash, the opener and the closer are special. In ReadDelimited only the backslash, the closer and the CR are. If the loop first finds the next special character, everything before it can be copied with one append, and the special cases keep their present treatment.

I therefore want one small template in the anonymous namespace, RunEnd, which takes a string_view, a start position and a predicate, and returns the position where the run ends, or the size when nothing ends it. SpaceEnd and TokenEnd are thin uses of it built on IsSpace, so SkipSpace and NextToken can share the same scan. All of these stay local to the source file, so the class declaration does not change.

The obvious alternative is std::string::find_first_of with the special characters collected in a string. I prefer a predicate, because the set depends on the delimiter and is at most five characters, so a few comparisons are enough. A lookup table of 256 flags would also work, but it would have to be filled for every text, which is a poor bargain for short ones.

For WriteDelimited, take the text 1,(2) with '(' as the delimiter. The present loop visits five characters and appends each of them singly, with a backslash before each bracket, which gives (1,\(2\)). In the new loop the first run ends at index 2, so "1," goes in with one append. The opener is then escaped, "2" is the next run, the closer is escaped, and the last run is empty. The output is again (1,\(2\)).

The order of the checks in WriteDelimited matters. Today a CR is skipped first, a line feed is handled next, and only then does the escape test run. In the new form the line feed branch comes first and the escape branch excludes the CR, so each character still meets the same fate. A text such as "a", CR, LF, "b" still closes the first piece after a, starts a new line at level + 1 and opens a second piece with b. An empty text yields one empty run and then the closing delimiter.

In ReadDelimited the run is appended before the test for the end of the text. An unclosed text therefore still leaves pos_ at the size of text_ when Fail is called, so the message and its line number are the same as now. The handling of an escape and of a piece that opens again on a later line can stay as it is, since both begin from a special character. Once the run is taken out, the only character that can reach the end of the loop body is a CR, so the branch that appends a single character has no purpose any more.

WriteName is simpler. It can append the whole name and then replace the white space in the part just added by underscores. The prefix that mends a clash with the previous delimiter is pushed before that part, and it is either '_' or '-', so the replacement cannot affect it. I take the start position after the prefix anyway, so that the replaced range is exactly the name.

WriteMemory needs more care because memoryLetters_ carries over from one block to the next. The number of pairs that go in before the next break is (kMemoryLineLetters - memoryLetters_) / 2 + 1. For a block of 40 bytes that starts with memoryLetters_ at 0, the present loop breaks after byte 36, when the count is 72, and ends with a count of 8. The new loop takes 70 / 2 + 1 = 36 pairs, breaks, takes the remaining 4 pairs and ends with 8 as well. A following block then gets 62 / 2 + 1 = 32 pairs before its first break, and 8 + 64 is again 72. I size text_ once per line rather than reserving the whole block, which leaves the growth of the string to its ordinary policy.

Arrays have a different cost. ReadArray fetches each value with NextToken, which copies it into a std::string, and then passes it to ReadNumber. The copy exists only so that strtol and strtod see a terminated string and the failure message can quote the token. Inside text_ a token is always followed by white space or by the terminating null, and both functions stop at either. So the number can be parsed in place, with the end position compared against the end of the token. I put the two conversions into ParseNumber overloads and let both ReadNumber functions call them, so the rules for trailing characters and for integer range exist once.

The failure messages of ReadArray have to survive this. For a count of 3 followed by 10 and 20 and then nothing, SkipSpace brings pos_ to the end and the message still says that 2 of 3 values are found. For a count of 2 followed by 10 and x7, ParseNumber refuses x7, and the message quotes the token, which is now cut out of text_ only in that case. Because pos_ already stands behind the token, the line number does not move either.

The count in the file is deliberately not trusted for allocation, and I want to keep that property while still avoiding repeated growth. Each value takes at least one separator and one character, so half of the remaining text is an upper bound for the number of values. Reserving the smaller of the count and that bound gives an honest array its exact size. A count of 1000000 followed by just a space and a 5 reserves room for one value.

In OpenForReading the fstat result is already there, but it is used only for the file type. Its size can reserve text_ in advance, and a size above kMaxFileSize can be refused at once with the same message as the loop uses. The size is only a snapshot, since a file can grow while it is being read, so the check inside the read loop has to remain. A file of exactly kMaxFileSize is still accepted, because both comparisons use "greater than".

Callers such as the action file reader and the layout settings parser use the same public functions and should notice nothing. Tests should therefore pin identity rather than speed: texts that start and end with special characters, consecutive CR and LF, and names made up of white space. They should also cover two memory blocks that share a line count, an array that is cut short, one with a bad token, and one whose count is far larger than the text. A round trip through FromText covers most of these in a compact form.

@@ -34,6 +34,45 @@
 // whether char is signed.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The first position at or after from whose character ends the run, or the size of s when none
+// does.
+template <class Ends> size_t RunEnd(std::string_view s, size_t from, Ends ends) {
+    while (from < s.size() && !ends(s[from]))
+        ++from;
+    return from;
+}
+
+// The end of the white space at from, which is from itself when none stands there.
+size_t SpaceEnd(std::string_view s, size_t from) {
+    return RunEnd(s, from, [](char c) { return !IsSpace(c); });
+}
+
+// The end of the token that starts at from.
+size_t TokenEnd(std::string_view s, size_t from) {
+    return RunEnd(s, from, IsSpace);
+}
+
+// Both overloads parse the token from begin up to end in place. *end must be readable and be white
+// space or the terminating null, since strtol and strtod find the end of the number themselves.
+bool ParseNumber(const char* begin, const char* end, long& value) {
+    if (begin == end) return false;
+    errno = 0;
+    char* stop = nullptr;
+    long v = std::strtol(begin, &stop, 10);
+    if (errno == ERANGE || stop != end) return false;
+    value = v;
+    return true;
+}
+
+bool ParseNumber(const char* begin, const char* end, double& value) {
+    if (begin == end) return false;
+    char* stop = nullptr;
+    double v = std::strtod(begin, &stop);
+    if (stop != end) return false;
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -63,6 +102,13 @@
         ::close(fd);
         return FailFile(path + ": not a readable file");
     }
+    // The size is known before reading, so a file that is too large is refused at once and text_ is
+    // allocated in one step. The file may still grow meanwhile, so the loop checks the limit again.
+    if (static_cast<size_t>(st.st_size) > kMaxFileSize) {
+        ::close(fd);
+        return FailFile(path + ": the file is too large");
+    }
+    text_.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -144,8 +190,9 @@
     }
     // After a text, a name starting with its delimiter would read as the text's next piece.
     if (name == "}" || name[0] == after) text_.push_back(after == '_' ? '-' : '_');
-    for (char c : name)
-        text_.push_back(IsSpace(c) ? '_' : c);
+    size_t start = text_.size();
+    text_.append(name);
+    std::replace_if(text_.begin() + static_cast<std::ptrdiff_t>(start), text_.end(), IsSpace, '_');
 }
 
 void IO_TextStream::WriteDelimited(const std::optional<std::string>& text, char open, int level) {
@@ -157,21 +204,31 @@
     }
     char close = ClosingDelimiter(open);
     text_.push_back(open);
-    for (char c : *text) {
-        // CR is dropped so that CR LF and LF split the same way; a lone CR in the text is lost.
-        if (c == '\r') continue;
+    // Everything up to the next special character is copied unchanged, in one append.
+    auto special = [open, close](char c) {
+        return c == '\r' || c == '\n' || c == '\\' || c == open || c == close;
+    };
+    const std::string& s = *text;
+    size_t from = 0;
+    for (;;) {
+        size_t at = RunEnd(s, from, special);
+        text_.append(s, from, at - from);
+        if (at >= s.size()) break;
+        from = at + 1;
+        char c = s[at];
         if (c == '\n') {
             // The text goes on, on a new line, in a new pair of delimiters.
             text_.push_back(close);
             WriteLineEnd();
             WriteIndent(level + 1);
             text_.push_back(open);
-            continue;
-        }
-        // Both the opener and the closer are escaped, so with '(' the text "1,(2)" becomes
-        // "(1,\(2\))".
-        if (c == '\\' || c == open || c == close) text_.push_back('\\');
-        text_.push_back(c);
+        } else if (c != '\r') {
+            // Both the opener and the closer are escaped, so with '(' the text "1,(2)" becomes
+            // "(1,\(2\))".
+            text_.push_back('\\');
+            text_.push_back(c);
+        }
+        // CR is dropped so that CR LF and LF split the same way; a lone CR in the text is lost.
     }
     text_.push_back(close);
     // Read by the next WriteName.
@@ -189,13 +246,20 @@
     const uint8_t* key = MemoryKey();
     text_.push_back('"');
     size_t k = 0;
-    for (uint8_t b : *bytes) {
-        uint8_t v = b ^ key[k++ % 4];
-        text_.push_back(static_cast<char>('A' + (v & 0x0F)));
-        text_.push_back(static_cast<char>('a' + (v >> 4)));
+    while (k < bytes->size()) {
+        // As many pairs as still go in before the next line break, or all that are left.
+        size_t room = static_cast<size_t>(kMemoryLineLetters - memoryLetters_) / 2 + 1;
+        size_t pairs = std::min(room, bytes->size() - k);
+        size_t at = text_.size();
+        text_.resize(at + 2 * pairs);
+        for (size_t end = k + pairs; k < end; ++k) {
+            uint8_t v = (*bytes)[k] ^ key[k % 4];
+            text_[at++] = static_cast<char>('A' + (v & 0x0F));
+            text_[at++] = static_cast<char>('a' + (v >> 4));
+        }
         // memoryLetters_ is a member, so the count carries from one block into the next. Breaks
         // fall inside the quotes, and ReadMemory skips CR and LF between pairs.
-        memoryLetters_ += 2;
+        memoryLetters_ += static_cast<int>(2 * pairs);
         if (memoryLetters_ > kMemoryLineLetters) {
             WriteLineEnd();
             memoryLetters_ = 0;
@@ -251,8 +315,7 @@
 }
 
 void IO_TextStream::SkipSpace() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_]))
-        ++pos_;
+    pos_ = SpaceEnd(text_, pos_);
 }
 
 bool IO_TextStream::AtEnd() {
@@ -266,8 +329,7 @@
     SkipSpace();
     if (pos_ >= text_.size()) return false;
     size_t start = pos_;
-    while (pos_ < text_.size() && !IsSpace(text_[pos_]))
-        ++pos_;
+    pos_ = TokenEnd(text_, start);
     token.assign(text_, start, pos_ - start);
     return true;
 }
@@ -275,23 +337,12 @@
 // Decimal only. A trailing character or an out-of-range value is refused, so "12abc" and
 // "99999999999999999999999" both fail, and value is left unchanged.
 bool IO_TextStream::ReadNumber(const std::string& token, long& value) {
-    if (token.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(token.c_str(), &end, 10);
-    if (errno == ERANGE || end != token.c_str() + token.size()) return false;
-    value = v;
-    return true;
+    return ParseNumber(token.c_str(), token.c_str() + token.size(), value);
 }
 
 // The whole token must parse. strtod accepts exponent forms, so "1.5e+003" reads as 1500.
 bool IO_TextStream::ReadNumber(const std::string& token, double& value) {
-    if (token.empty()) return false;
-    char* end = nullptr;
-    double v = std::strtod(token.c_str(), &end);
-    if (end != token.c_str() + token.size()) return false;
-    value = v;
-    return true;
+    return ParseNumber(token.c_str(), token.c_str() + token.size(), value);
 }
 
 template <class T> bool IO_TextStream::ReadArray(std::vector<T>& values, const std::string& name) {
@@ -305,13 +356,21 @@
     errno = 0;
     unsigned long long count = std::strtoull(token.c_str(), nullptr, 10);
     if (errno == ERANGE) return Fail("\"" + name + "\": the count " + token + " is too large");
-    // The count is not trusted for allocation: values are added as they are read.
+    // The count is not trusted for allocation. Each value takes at least a separator and one
+    // character, so no more room is reserved than the rest of the text can fill.
+    unsigned long long most = (text_.size() - pos_) / 2;
+    values.reserve(static_cast<size_t>(std::min(count, most)));
     for (unsigned long long i = 0; i < count; ++i) {
-        T v{};
-        if (!NextToken(token))
+        SkipSpace();
+        if (pos_ >= text_.size())
             return Fail("\"" + name + "\": " + std::to_string(i) + " of " + std::to_string(count) +
                         " values found");
-        if (!ReadNumber(token, v)) return Fail("\"" + name + "\": \"" + token + "\" is not a number");
+        // The value is parsed where it stands; only a bad one is copied, for the message.
+        size_t start = pos_;
+        pos_ = TokenEnd(text_, start);
+        T v{};
+        if (!ParseNumber(text_.c_str() + start, text_.c_str() + pos_, v))
+            return Fail("\"" + name + "\": \"" + text_.substr(start, pos_ - start) + "\" is not a number");
         values.push_back(v);
     }
     return true;
@@ -345,7 +404,12 @@
 bool IO_TextStream::ReadDelimited(char open, std::string& text, const std::string& name) {
     char close = ClosingDelimiter(open);
     ++pos_; // the opening delimiter
+    // Everything up to one of these characters belongs to the text as it stands.
+    auto special = [close](char c) { return c == '\\' || c == close || c == '\r'; };
     for (;;) {
+        size_t end = RunEnd(text_, pos_, special);
+        text.append(text_, pos_, end - pos_);
+        pos_ = end;
         if (pos_ >= text_.size()) return Fail("\"" + name + "\": the text is not closed");
         char c = text_[pos_++];
         if (c == '\\') {
@@ -360,9 +424,8 @@
             if (!newLine || at >= text_.size() || text_[at] != open) return true;
             pos_ = at + 1;
             text.push_back('\n');
-        } else if (c != '\r') {
-            text.push_back(c);
-        }
+        }
+        // Any other character that ends a run is a CR, which is dropped.
     }
 }
 
